A column that the user has hidden is checked only on the grid, right after a layout text has been applied. Nothing in the grid tests pins what happens to it afterwards: whether it is written into the layout text, comes back from the user's saved layout, is shown again by restoring the design, or stays out of the listing. Please cover these cases, including that a layout saved for one screen does not appear on another screen of the same user. Losing or printing a hidden column would otherwise go unnoticed. The program itself stays as it is.

The layout test already applies a text that hides a column. After it, `Campos` gives `VALOR50`, `NOME200`, `CODIGO-40`, where the minus sign marks `CODIGO` as hidden. That proves the reading direction only: a text with `"visible":false` reaches the grid. A layout travels further than that, because it is written out as text, stored for the user and loaded again, and the grid's columns also drive the printed listing. A hidden column is the case most easily lost on that way, since code that walks the visible columns would drop it silently.

For the text, I call `GetColunasJSON` at the point where `CODIGO` is hidden. The grid then holds `VALOR`, `NOME` and `CODIGO` in that order, so the expected text has three entries numbered 0, 1 and 2, and the last one carries width 40 and `"visible":false`. `NOME` has no title of its own there, so its entry shows the field's label, "Nome completo". If the writer skipped hidden columns, the grid check above would still pass, while the new comparison would fail because the third entry is missing.

I then put the design back and apply that same text. The design gives `CODIGO60`, `NOME200`, `VALOR80`, and the text must turn it into `VALOR50`, `NOME200`, `CODIGO-40` again. This also leaves the grid in the state in which the next step of the test, the text in the older single-byte code page, expects to find it. That step therefore keeps its meaning and its expected result.

Going back to the design is something the saved-layout scenario already does by hand, with a `SetColumns` call that repeats the three columns from the constructor of `TfrmGrade`. The new cases need the same step twice more, and further copies of the widths and titles would soon drift apart. I give the form a `VoltaAoDesenho` method and let both the constructor and the existing scenario use it. The constructor fills the columns through three `AddColumn` calls today. `SetColumns` with the same fields, titles and widths gives the same columns, because the other members of `GridColumn` keep their defaults either way.

For the store I prefer a scenario of its own to more steps in the long one. There, later steps depend on the column order and on the record the cursor is on, so a hidden column in the middle would shift things that have nothing to do with it. In the new scenario user 5 hides `CODIGO` and saves under the screen `frmGrade`. The design is then put back before each claim about loading can be made, since a load that finds nothing leaves the grid as it is.

The first load after that is for a screen named `frmOutra`, which has no saved layout. `Tela_Grid` is the screen name in the store, so this load must find nothing and the design must stay. With a lookup by user alone, the grid would show `CODIGO-60` here instead of `CODIGO60`. The second load is for `frmGrade`, and it must give `CODIGO-60`, `NOME200`, `VALOR80`. I use a new `TdmFuncoesGrid` object for it, so the layout can only come from the database and not from something the saving object still remembers.

The same object then calls `RestaurarColunasDBGRID`, which brings back the design-time layout when one is saved. The object met the grid in its design, so that is the layout it has kept. The width of `CODIGO` is 60 in both the saved layout and the design, and the order is the same too. The only difference the restore can make is visibility, and that is exactly what this check isolates.

The listing takes the grid's visible columns, or every field of the dataset when no grid is given. I set the columns to `NOME`, a hidden `VALOR` and `CODIGO`, so one input covers both the omission and the order. The expected fields are `NOME` and `CODIGO`. With a null grid the same dataset must still give `CODIGO`, `NOME` and `VALOR`, because hiding belongs to the grid and not to the data.

`VALOR` is the right column to hide because it is the only float field, and the listing totals float columns. Its label would be "   Total (Valor): ", so I check that no component of the summary band has that text. I do not require the band itself: the record count probably sits there, but that is a different promise. If the band were absent, there would be no total either, and the check of the fields would still hold the main point.

I leave out the menu tools on a grid with a hidden column. Whether the column index sent by the browser counts hidden columns still has to be checked against the browser side, and a test should not settle that by guessing. All the new expectations rest on the documented behaviour of the grid services and of the listing, so no code outside the tests has to change.

@@ -47,11 +47,14 @@
         dbgLista = Add<DBGrid>();
         dbgLista->SetName("dbgLista");
         dbgLista->SetDataSource(&p.src);
-        dbgLista->AddColumn("CODIGO", "Código", 60);
-        dbgLista->AddColumn("NOME", "", 200);
-        dbgLista->AddColumn("VALOR", "Valor", 80);
+        VoltaAoDesenho();
         pmLista = Add<GridMenu>();
         pmLista->SetItems({"Copiar", "Colar"});
+    }
+    // The columns as designed: order, titles and widths, all of them visible.
+    void VoltaAoDesenho() {
+        dbgLista->SetColumns({{.field = "CODIGO", .title = "Código", .width = 60}, {.field = "NOME", .width = 200},
+                              {.field = "VALOR", .title = "Valor", .width = 80}});
     }
     DBGrid* dbgLista;
     GridMenu* pmLista;
@@ -85,6 +88,16 @@
     // VALOR goes to place 0 by its title and CODIGO to place 2, hidden, though its entry comes
     // second in the text. The entry for SUMIU finds no column, which leaves NOME at place 1 with
     // its 200.
+    EXPECT_EQ(Campos(*f.dbgLista), (std::vector<std::string>{"VALOR50", "NOME200", "CODIGO-40"}));
+    // The hidden column stays in the text, with its place and width, and is hidden again when the
+    // text is applied to the design.
+    const auto texto = GetColunasJSON(*f.dbgLista);
+    EXPECT_EQ(texto,
+              R"([{"column":0,"title":"Valor","fieldName":"VALOR","width":50,"visible":true},)"
+              R"({"column":1,"title":"Nome completo","fieldName":"NOME","width":200,"visible":true},)"
+              R"({"column":2,"title":"Código","fieldName":"CODIGO","width":40,"visible":false}])");
+    f.VoltaAoDesenho();
+    SetColunasJSON(*f.dbgLista, texto);
     EXPECT_EQ(Campos(*f.dbgLista), (std::vector<std::string>{"VALOR50", "NOME200", "CODIGO-40"}));
 
     // A text stored in the single-byte code page of older installations.
@@ -142,8 +155,7 @@
     sessao.US_CODIGO = "4";
     // The grid still shows user 5's layout, and a load that finds nothing leaves the grid as it
     // is, so the design is put back by hand first.
-    f.dbgLista->SetColumns({{.field = "CODIGO", .title = "Código", .width = 60}, {.field = "NOME", .width = 200},
-                            {.field = "VALOR", .title = "Valor", .width = 80}});
+    f.VoltaAoDesenho();
     TdmFuncoesGrid outro(*dm);
     outro.DBGrid = f.dbgLista;
     outro.Tela_Grid = "frmGrade";
@@ -225,6 +237,35 @@
     EXPECT_TRUE(s.Sent().HasMessage("Nada a imprimir."));
 }
 
+// One user, two screens: the column hidden on the first comes back hidden there and nowhere else.
+TEST_F(GridStore, HiddenColumnSavedForItsScreen) {
+    Pessoas p;
+    TestSession s;
+    auto& f = s.Open<TfrmGrade>(p);
+    sessao.US_CODIGO = "5";
+    TdmFuncoesGrid g(*dm);
+    g.DBGrid = f.dbgLista;
+    g.NomeFormulario = f.Name();
+    g.Tela_Grid = "frmGrade";
+    g.CarregaDBGrid();
+    SetColunasJSON(*f.dbgLista, R"([{"column":0,"title":"","fieldName":"CODIGO","width":60,"visible":false}])");
+    g.SalvarColunasDBGRID();
+    f.VoltaAoDesenho();
+    TdmFuncoesGrid outra(*dm);
+    outra.DBGrid = f.dbgLista;
+    outra.Tela_Grid = "frmOutra";
+    outra.CarregaDBGrid();  // nothing saved for this screen
+    EXPECT_EQ(Campos(*f.dbgLista), (std::vector<std::string>{"CODIGO60", "NOME200", "VALOR80"}));
+    TdmFuncoesGrid depois(*dm);
+    depois.DBGrid = f.dbgLista;
+    depois.Tela_Grid = "frmGrade";
+    depois.CarregaDBGrid();
+    EXPECT_EQ(Campos(*f.dbgLista), (std::vector<std::string>{"CODIGO-60", "NOME200", "VALOR80"}));
+    // Only the visibility differs from the design, so this is what restoring has to bring back.
+    depois.RestaurarColunasDBGRID();
+    EXPECT_EQ(Campos(*f.dbgLista), (std::vector<std::string>{"CODIGO60", "NOME200", "VALOR80"}));
+}
+
 }  // namespace
 }  // namespace tolv
 
@@ -261,6 +302,27 @@
     EXPECT_GT(layout.FindBand(fw::report::BandKind::Detail)->height, 5);
 }
 
+TEST(GridListing, HiddenColumnsStayOut) {
+    Pessoas p;
+    TestSession s;
+    auto& f = s.Open<TfrmGrade>(p);
+    f.dbgLista->SetColumns({{.field = "NOME", .width = 200}, {.field = "VALOR", .title = "Valor", .width = 80, .visible = false},
+                            {.field = "CODIGO", .title = "Código", .width = 60}});
+    auto campos = [&](const Grid* g) {
+        std::vector<std::string> out;
+        for (const auto& c : ColunasListagemGrade(p.ds, g)) out.push_back(c.campo);
+        return out;
+    };
+    EXPECT_EQ(campos(f.dbgLista), (std::vector<std::string>{"NOME", "CODIGO"}));
+    // Without a grid every field is listed: hiding belongs to the grid, not to the dataset.
+    EXPECT_EQ(campos(nullptr), (std::vector<std::string>{"CODIGO", "NOME", "VALOR"}));
+    // The hidden column was the only float one, so no total is left for it.
+    auto layout = MontaListagemGrade(ColunasListagemGrade(p.ds, f.dbgLista), "", "", 8);
+    if (const auto* sumario = layout.FindBand(fw::report::BandKind::Summary)) {
+        for (const auto& c : sumario->components) EXPECT_NE(c.text, "   Total (Valor): ");
+    }
+}
+
 TEST(GridListing, PrintsToAPdfTheBrowserOpens) {
     Pessoas p;
     TestSession s;
